The save test checks one write of "currpage.jpg" and the answers of two saves that fail, but not what happens to a file that is already there. A save that kept the first picture forever, or a failed save that truncated or removed the good file, would pass today. Extend the test so that a second save of a changed page must replace the first picture, and so that the failing saves it makes must leave the existing file byte for byte as it was. The file is the station's only record of the shown page, so both outcomes matter.

The test draws a page that is red over blue, saves it through doc.SaveBackBuffer(), and checks one pixel near the top and one near the bottom of the loaded JPEG. It then makes two saves that must fail: one into a folder that does not exist, and one after obj.ReleaseDevice(). For the first it checks the result and that the folder is still missing. For the second it checks only that the result is false. After neither does it look at the file the successful save produced.

BackBufferFile.h promises more than that. The picture is written under a temporary name that then replaces the file, and when a step fails the file is left as it was. Those are two promises about an existing file, and the test pins neither. The gap follows from the order of the steps: the only successful save comes first, and nothing compares the file afterwards.

For the replacement, I draw a second page with the halves swapped, blue over red, and save again through the document. Swapping the colours is better than saving the same page twice, because two saves of the same page would give the same picture whether or not the file was replaced. It also reuses the colours and pixel positions that the first check relies on, so the existing tolerance in Near still fits. The temporary name is checked again too, since replacing an existing file is a different case from creating one.

Take the top pixel as an example. After the first save it is expected near blue 0, green 0, red 255. If the second save left the old file in place, the loaded pixel would still be about (0, 0, 255), while the new expectation is (255, 0, 0). The blue channel is then off by about 255, far beyond the limit of 24 in Near, so the check fails. Today the same fault goes unnoticed, because there is no second save.

For the failing saves, I read the bytes of the file once the second picture is verified, and compare them after the device is gone. One comparison at the end covers the missing folder and the released device together. Comparing bytes is stricter than loading the picture again: a file that had been rewritten with similar pixels would still load, but would not be what the header promises. If a failing save truncated the file, the bytes read at the end would be empty. The saved bytes are asserted to be non-empty first, so two unreadable files cannot count as equal. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print JPEG data into the test output.

The drawing now happens twice, so I move the render target, clear and fill calls into one helper that takes the surface and the two colours. It sets the render target each time, so the second page does not depend on what the save leaves bound on the device. The first page keeps its colours: red over the top half, blue below. The size of the buffer still comes from GetDesc, and the test keeps its own desc because the width and height checks need it.

I also call render::SaveBackBufferJpeg directly on the released owner with the real path. The existing call without a device goes through the document, and the direct call on a live device uses a path that cannot be written. The header states that having no device gives false, so the direct call pins that at the level where it is promised. After both calls no temporary file should be left beside the picture. That is probably trivially true when there is no device to read from, but it costs one line and guards against a save that opens its output before it asks for the device.

I leave one case out. A save that fails between writing the temporary file and replacing the picture would be the strictest check of the second promise, but forcing it needs file permissions or a directory in the way, and the header does not say what then becomes of the temporary file. None of this changes the program, and every present check stays with its expected value. Beyond the headers the test already includes, the new code needs only fstream, iterator and string from the standard library.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/KeyWinApp.h"
 #include "app/StationPaths.h"
@@ -43,6 +46,23 @@
     return std::abs(bgr[0] - b) < 24 && std::abs(bgr[1] - g) < 24 && std::abs(bgr[2] - r) < 24;
 }
 
+// Draws a page on the back buffer: one colour over its top half, the other below.
+void DrawHalves(Device9* d, Surface9* back, D3DCOLOR top, D3DCOLOR bottom)
+{
+    D3DSURFACE_DESC desc;
+    back->GetDesc(&desc);
+    d->SetRenderTarget(0, back);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, bottom, 1, 0);
+    Fill(d, 0, 0, static_cast<float>(desc.Width), desc.Height / 2.0f, top);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(SaveBackBuffer, WritesTheShownPageAsJpeg)
@@ -58,9 +78,7 @@
         ASSERT_GE(obj.GetOwnSwapChain()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.out()), 0);
         D3DSURFACE_DESC desc;
         back->GetDesc(&desc);
-        d->SetRenderTarget(0, back.get());
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0); // blue
-        Fill(d, 0, 0, static_cast<float>(desc.Width), desc.Height / 2.0f, 0xFFFF0000); // top half red
+        DrawHalves(d, back.get(), 0xFFFF0000, 0xFF0000FF); // red over blue
 
         treeNode::CMatrimonioTreeNode doc(&obj, nullptr);
         ASSERT_TRUE(doc.SaveBackBuffer());
@@ -74,6 +92,21 @@
         EXPECT_TRUE(Near(saved.GetRowPtr(saved.GetHeight() - 4) + 12, 0, 0, 255)); // top: red
         EXPECT_TRUE(Near(saved.GetRowPtr(3) + 12, 255, 0, 0));                     // bottom: blue
 
+        // The next save replaces the file with the page shown by then.
+        DrawHalves(d, back.get(), 0xFF0000FF, 0xFFFF0000); // blue over red
+        ASSERT_TRUE(doc.SaveBackBuffer());
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        image::CIplImage replaced;
+        ASSERT_TRUE(replaced.Load(path, 0));
+        ASSERT_EQ(replaced.GetWidth(), static_cast<int>(desc.Width));
+        ASSERT_EQ(replaced.GetHeight(), static_cast<int>(desc.Height));
+        EXPECT_TRUE(Near(replaced.GetRowPtr(replaced.GetHeight() - 4) + 12, 255, 0, 0)); // top: blue
+        EXPECT_TRUE(Near(replaced.GetRowPtr(3) + 12, 0, 0, 255));                        // bottom: red
+
+        // What the failing saves below must leave as it is.
+        const std::string kept = FileBytes(path);
+        ASSERT_FALSE(kept.empty());
+
         // A folder that does not exist: false, nothing written.
         const std::string nowhere = app::StationRoot() + "missing/currpage.jpg";
         EXPECT_FALSE(render::SaveBackBufferJpeg(obj, nowhere));
@@ -81,6 +114,9 @@
         back.reset();
         obj.ReleaseDevice();
         EXPECT_FALSE(doc.SaveBackBuffer()); // the device is gone
+        EXPECT_FALSE(render::SaveBackBufferJpeg(obj, path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_TRUE(FileBytes(path) == kept); // not EXPECT_EQ: it would print the JPEG
     }
     render::DestroyRenderWindow(window);
 }
